The icon atlas tests work with atlas descriptions that hold a frame for the first creature only, while an atlas serves a hundred creatures. Nothing here would notice if the other creatures lost their icons, or if an icon were cut from the wrong place or the wrong atlas. The test about the combined result also checks just the returned bool, not which icons can be used afterwards. Let the tests work with filled atlases, check each of 250 creatures' icons, and check which atlases' icons are available when one is missing.

The starting point is writeAtlas. It takes an atlas number, computes the first creature id of that atlas, writes an encrypted 8 by 8 picture and then a description with a single frame entry for that first creature. The comment above hasFrame admits the consequence: the check can be true for 1, 101 or 201 but not for 2. So the atlas fixtures represent one creature out of the hundred that an atlas covers.

That makes the atlas tests weaker than they look. With 250 creatures loaded, the present fixtures put frames for creatures 1, 101 and 201 on disk for the three needed atlases, and nothing for the other 247 creatures. A fault that keeps only the first entry of a description would go unnoticed, because the first entry is the only one there is. The frame rectangle is also always {{0,0},{8,8}}, which covers the whole picture, so a mistake in reading the rectangle's origin could not show either.

The second weakness is in AtlasResultIsThatOfTheLastAtlas. Its comment says that true does not mean that every icon is available, yet the loop body ends with a comparison of the returned bool and c.result. For the case with 250 creatures and atlases 2 and 3 present, the test confirms true and stops. It does not confirm that creature 1 really has no frame, nor that creatures 101 and 201 have theirs. The claim in the comment deserves a check of its own.

I give writeAtlas a second parameter, the number of creatures to describe, with a default of 1. The existing call in TwoHundredFiftyCreaturesLoadAtlasesOneToThree then keeps its meaning, and its expectations for 1, 101, 201 and 301 stay valid. A separate helper for filled atlases would be possible, but it would repeat the description text, and two copies of that XML could drift apart. Always writing a hundred frames would avoid the parameter, but it would prevent a partly filled last atlas, which is what 250 creatures actually produce.

The frames need distinct places in the picture, otherwise the rectangles prove nothing. I lay them out row by row in the smallest square grid that holds them, because writePicture only makes square pictures. For one creature the grid has one column, so the picture is 8 pixels wide and the frame sits at 0,0, as it does today. For 100 creatures it has 10 columns and the picture is 80 pixels wide. For 50 creatures 7 columns would give only 49 cells, so it has 8 columns and the picture is 64 pixels wide.

Working through creature 100 shows the difference. Under the present lines, writeAtlas(1) describes creature 1 alone, so hasFrame(100) is false even after a successful load. With writeAtlas(1, 100), creature 100 has index 99, which is column 9 and row 9, so its frame is written at 72,72. Creature 101 has index 0 in atlas 2 and so is written at 0,0. Creature 250 has index 49 in an atlas of 50, which is column 1 and row 6, so its frame is written at 8,48.

The boundary between 100 and 101 is the interesting one, since the atlas number follows from (id - 1) / 100 + 1 and an off-by-one error there would move a creature into the neighbouring atlas. The new test therefore goes through all 250 ids, requires a frame for each, and compares its texture with that of the first creature of the same atlas. It also requires that 100 and 101 do not share a texture. Creature 251 must have no frame, because the third atlas is written with 50 creatures.

To look at rectangles and textures I need the frame itself and not just whether it exists. I split the lookup out as frameOf, which returns the pointer from the sprite frame cache, and hasFrame becomes a null check on it. The cache's getSpriteFrameByName returns null for a missing name, whereas getOrPlaceholder never does, so I stay with the former. In the new test the presence check is an ASSERT, so a missing frame ends the test before anything dereferences a null pointer.

For the result test I write the present atlases with all 100 creatures and then go through atlases 1 to 3. The first and the last creature of an atlas must have a frame exactly when the atlas is listed in c.present. In the first case that means creatures 1 and 100 have none, while 101, 200, 201 and 300 have theirs, although the call returns true. The frames for 251 to 300 do no harm: they come from the description on disk, and the number of creatures in the master data decides only which atlases are loaded.

A description left on disk by an earlier case is not a problem for these expectations. Before each case the pictures are deleted, and loadEncryptedTextureAtlasFromWD registers frames only after the picture has loaded, so a description alone yields no frames. In every case of the table the listed atlases are also within the number that its creatures need, so presence on disk and presence in the cache should agree.

The conversion from atlas number to first id is now needed in several places, including the deletion of pictures, which spells out (number - 1) * 100 + 1 by itself. I put it into firstIdOf, next to a constant for the 100 creatures per atlas, so that the fixture and the expectations cannot disagree about it. The comment that explains the ids 1, 101 and 201 moves there, and the one above hasFrame is reworded, since an atlas can now describe more than its first creature.

Two headers join the includes: the algorithm header for std::find over c.present, and the SpriteFrame header, because the test now uses that type directly. The production code needs no change, since the new expectations follow from its documented behaviour. The extra cost is small: the largest picture is 80 by 80 pixels, and the longest loop over creatures has 250 steps.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/base/ProcessState.h"
 #include "engine/render/Image.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Node.h"
@@ -60,32 +62,43 @@
         ASSERT_TRUE(Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
             path, Paths::getImageFileBFKey(), png.data(), png.size()));
     }
+    static constexpr int kCreaturesPerAtlas = 100;
+    // Atlas 1 starts at creature 1, atlas 2 at 101 and atlas 3 at 201.
+    static int firstIdOf(int number) { return (number - 1) * kCreaturesPerAtlas + 1; }
     // Atlas `number` as the distributor serves it: its picture encrypted, its description in the clear,
-    // with one 8-pixel frame for the atlas's first creature.
-    static void writeAtlas(int number) {
-        // An atlas covers 100 ids, so atlas 1 starts at creature 1, atlas 2 at 101 and atlas 3 at
-        // 201. The path functions take a creature id, not an atlas number, hence the conversion.
-        const int firstId = (number - 1) * 100 + 1;
-        writePicture(Paths::getZelvakIconTextureAtlasImagePath(firstId), 8);
-        // The frame's key has to be the name that hasFrame looks up. Its rectangle covers the
-        // whole 8 by 8 picture written above.
+    // with an 8-pixel frame for each of the atlas's first `creatures` creatures. The frames lie row by
+    // row in the smallest square grid that holds them.
+    static void writeAtlas(int number, int creatures = 1) {
+        // The path functions take a creature id, not an atlas number, hence the conversion.
+        const int firstId = firstIdOf(number);
+        int columns = 1;
+        while (columns * columns < creatures)
+            ++columns;
+        writePicture(Paths::getZelvakIconTextureAtlasImagePath(firstId), columns * 8);
+        std::string frames;
+        for (int i = 0; i < creatures; ++i) {
+            // The frame's key has to be the name that frameOf looks up.
+            frames += "<key>" + Paths::getZelvakIconTextureName(firstId + i) +
+                      "</key><dict><key>frame</key><string>{{" + std::to_string(i % columns * 8) + "," +
+                      std::to_string(i / columns * 8) +
+                      "},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+                      "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>";
+        }
         const std::string plist =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-            "<key>" +
-            Paths::getZelvakIconTextureName(firstId) +
-            "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</"
-            "string>"
-            "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict></dict>"
-            "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
+            frames +
+            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
         ASSERT_TRUE(Keltra::FileUtils::getInstance()->saveStringToFile(
             Paths::getZelvakIconTextureAtlasPlistPath(firstId), plist));
     }
-    // Only the first creature of an atlas gets a frame from writeAtlas, so this can be true for 1,
-    // 101 or 201 but not for 2.
-    static bool hasFrame(int id) {
+    // Null when no loaded atlas describes the creature.
+    static engine::SpriteFrame* frameOf(int id) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                   Paths::getZelvakIconTextureName(id)) != nullptr;
-    }
+            Paths::getZelvakIconTextureName(id));
+    }
+    // Unless writeAtlas is told a number of creatures, only the first of an atlas gets a frame, so
+    // this can then be true for 1, 101 or 201 but not for 2.
+    static bool hasFrame(int id) { return frameOf(id) != nullptr; }
     // Ids run from 1 to `count` without gaps, so the count is also the highest id and decides how
     // many atlases are needed.
     void loadCreatures(int count) {
@@ -214,6 +227,27 @@
     EXPECT_FALSE(hasFrame(301)) << "atlas 4 holds no master creature";
 }
 
+TEST_F(CommonWidgetsTest, EveryCreatureGetsItsOwnPlaceInItsAtlas) {
+    loadCreatures(250);
+    writeAtlas(1, kCreaturesPerAtlas);
+    writeAtlas(2, kCreaturesPerAtlas);
+    writeAtlas(3, 50);
+    ASSERT_TRUE(Fenwaro::Scenes::loadAllZelvakIconAtlas());
+    for (int id = 1; id <= 250; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(hasFrame(id));
+        const int firstId = firstIdOf(Paths::getZelvakIconTextureAtlasNumber(id));
+        EXPECT_EQ(frameOf(id)->getTexture(), frameOf(firstId)->getTexture());
+    }
+    EXPECT_FALSE(hasFrame(251)) << "atlas 3 describes 50 creatures";
+    // Creature 100 has the last cell of a 10 by 10 grid, and 101 the first cell of the next atlas.
+    EXPECT_EQ(frameOf(100)->getRect(), engine::Rect(72, 72, 8, 8));
+    EXPECT_EQ(frameOf(101)->getRect(), engine::Rect(0, 0, 8, 8));
+    EXPECT_NE(frameOf(100)->getTexture(), frameOf(101)->getTexture());
+    // Fifty frames take an 8 by 8 grid, where the last is the second cell of the seventh row.
+    EXPECT_EQ(frameOf(250)->getRect(), engine::Rect(8, 48, 8, 8));
+}
+
 // The result speaks for the last atlas alone. With 250 creatures and atlas 1 absent the call still
 // returns true, so true does not mean that every icon is available.
 TEST_F(CommonWidgetsTest, AtlasResultIsThatOfTheLastAtlas) {
@@ -238,11 +272,18 @@
         // of these files do not exist yet.
         for (int number = 1; number <= 3; ++number)
             Keltra::FileUtils::getInstance()->removeFileWithinWD(
-                Paths::getZelvakIconTextureAtlasImagePath((number - 1) * 100 + 1));
+                Paths::getZelvakIconTextureAtlasImagePath(firstIdOf(number)));
         loadCreatures(c.creatures);
         for (int number : c.present)
-            writeAtlas(number);
+            writeAtlas(number, kCreaturesPerAtlas);
         EXPECT_EQ(Fenwaro::Scenes::loadAllZelvakIconAtlas(), c.result);
+        // Whatever the result, the atlases that are there serve their first and last creature.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const bool present = std::find(c.present.begin(), c.present.end(), number) != c.present.end();
+            EXPECT_EQ(hasFrame(firstIdOf(number)), present);
+            EXPECT_EQ(hasFrame(firstIdOf(number) + kCreaturesPerAtlas - 1), present);
+        }
     }
 }
 
